In the reflection field test, the steps after the table of cases use the result of `Reflection::Resolve` without checking it. If one of those paths stops resolving, the test process crashes and the reason never appears. Please make these steps fail as ordinary test failures that carry the reason. The test also leaves the first counter pointing at the second one after the second is destroyed, so a later step that reads that field would touch a dead component. That link should be gone before the destruction, and the field should then read as `none`. Keep every existing check.

After the table of cases, the test calls `Format`, `Set` and `Call` directly on whatever `Reflection::Resolve` returns. `Resolve` returns a null `NodePtr` with a reason when an expression names nothing, so a broken path is a normal outcome that a test of this feature has to survive. Only the loop over `cases` checks the pointer first. The steps for `Counter.other`, `Counter.label`, `Counter.Bump` and the final `Counters.count` do not.

The consequence shows up exactly when the test is needed. Suppose `Counter.other` no longer resolves. Under the present lines, `Resolve` returns null, `->Format()` is called through a null pointer, and the process most likely dies before gtest prints anything useful. The text in `err` is lost, and so are the results of the remaining steps. Under the new lines the same situation produces a failed expectation that says `Counter.other does not resolve: ` followed by the reason, and the test carries on to the label step.

Two of these steps only read a path and compare its text, so I want one helper, `Reads`, that resolves, compares and returns a `::testing::AssertionResult`. I considered repeating the loop's pattern of `ASSERT_TRUE(n)` followed by `EXPECT_EQ` at each step, but that costs three lines per read and is easy to forget in the next step someone writes. An `AssertionResult` also lets the failure message name the path, the text it gave and the text expected. A path that resolves to the wrong value still fails: if `Counters.count` read `2` after the destruction, the message would be `Counters.count reads 2, not 1`.

The loop can use the same helper. Today an unresolved case ends the whole test through `ASSERT_TRUE`; with `EXPECT_TRUE(Reads(...))` it is still a failure, but the remaining cases are reported too. Carrying on is safe because the later steps no longer depend on the loop having proved their paths good. The shared `err` at the top then has no user there, so it is declared where the label step first needs it.

Setting the label and calling `Bump` need the node itself, so `Reads` does not fit them. There I keep the node in a local, assert that it exists, and only then call `Set` or `Call`. These stay as `ASSERT_TRUE` because the checks after them make no sense if the action did not happen. The direct checks on `c->label->text` and `c->count` remain. Beside them I read the same values back through their paths: a label whose text is `Won` must read `"Won"` with quotes, and a count of 13 must read `13`.

The second problem is the `c->other = d` assignment. Nothing undoes it before `Destroy(d->gameObject)` and the frame that carries the destruction out. Scene objects are owned by the scene tree, so after that frame `c->other` holds the address of a component that is probably already freed. No present step reads it, so the test does not misbehave today, but a single `Counter.other` check added after the frame would follow that address.

I clear the pointer just before the destruction instead of expecting the reflection code to notice the dead target. The node for a component field only tests the pointer for null before following it, and a plain pointer cannot tell that its target is gone. With `c->other` set to null, `Counter.other` reads `none` after the frame, where the present state would have it follow a stale address. The new check pins down that the field goes back to `none` after having named an object.

The last step has a quieter weakness. It searches for `out of range` in the same `err` that earlier steps pass around, so the text found there is not certain to come from `Counters[5]`. A separate string that starts empty ties the reason to that one path, and printing it on failure shows what was said instead. The expected null result and the `out of range` text stay as they are.

@@ -20,6 +20,18 @@
     Counter* other = nullptr;
     std::vector<Ref<GameObject>> list;
 };
+
+// Resolves a path and compares its text. A path that names nothing is a failure with the reason,
+// so no caller has to touch a null node.
+::testing::AssertionResult Reads(const std::string& expr, const std::string& formatted) {
+    std::string err;
+    NodePtr n = Reflection::Resolve(expr, err);
+    if (!n) return ::testing::AssertionFailure() << expr << " does not resolve: " << err;
+    const std::string got = n->Format();
+    if (got != formatted)
+        return ::testing::AssertionFailure() << expr << " reads " << got << ", not " << formatted;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ReflectionFields, ComponentFieldsByClassNameAndThroughObjects) {
     Engine engine;
@@ -45,7 +57,6 @@
     // The second object goes in first, so index 0 reads 7; creation order would give 3.
     c->list = {d->gameObject, c->gameObject};
 
-    std::string err;
     struct Case { std::string expr, formatted; };
     const Case cases[] = {
         {"Counter.count", "3"},
@@ -56,23 +67,32 @@
         {"Counters[0].count", "7"},
         {"Counters[1]", "\"first\""},
     };
-    for (const auto& k : cases) {
-        NodePtr n = Reflection::Resolve(k.expr, err);
-        ASSERT_TRUE(n) << k.expr << ": " << err;
-        EXPECT_EQ(n->Format(), k.formatted) << k.expr;
-    }
+    for (const auto& k : cases) EXPECT_TRUE(Reads(k.expr, k.formatted));
     c->other = d;
-    EXPECT_EQ(Reflection::Resolve("Counter.other", err)->Format(), "\"second\"");
-    ASSERT_TRUE(Reflection::Resolve("Counter.label", err)->Set("\"Won\"", err));
+    EXPECT_TRUE(Reads("Counter.other", "\"second\""));
+    std::string err;
+    NodePtr label = Reflection::Resolve("Counter.label", err);
+    ASSERT_TRUE(label) << err;
+    ASSERT_TRUE(label->Set("\"Won\"", err)) << err;
     EXPECT_EQ(c->label->text, "Won");
+    EXPECT_TRUE(Reads("Counter.label", "\"Won\""));
     std::string result;
-    ASSERT_TRUE(Reflection::Resolve("Counter.Bump", err)->Call({}, result, err)) << err;
+    NodePtr bump = Reflection::Resolve("Counter.Bump", err);
+    ASSERT_TRUE(bump) << err;
+    ASSERT_TRUE(bump->Call({}, result, err)) << err;
     EXPECT_EQ(c->count, 13);
+    EXPECT_TRUE(Reads("Counter.count", "13"));
+    // A plain pointer does not notice that its target is gone, so the link is cleared before the
+    // second object is destroyed.
+    c->other = nullptr;
     // Destruction is deferred, so a frame has to run before the count drops from 2 to 1.
     Destroy(d->gameObject);
     engine.Frames(1);
-    EXPECT_EQ(Reflection::Resolve("Counters.count", err)->Format(), "1") << "destroyed entries are skipped";
-    EXPECT_EQ(Reflection::Resolve("Counters[5]", err), nullptr);
-    EXPECT_NE(err.find("out of range"), std::string::npos);
+    EXPECT_TRUE(Reads("Counter.other", "none"));
+    EXPECT_TRUE(Reads("Counters.count", "1")) << "destroyed entries are skipped";
+    // Starts empty, so the text can only come from this path.
+    std::string reason;
+    EXPECT_EQ(Reflection::Resolve("Counters[5]", reason), nullptr);
+    EXPECT_NE(reason.find("out of range"), std::string::npos) << reason;
 }
 }  // namespace
